The tar writer's tests judge an archive's contents by what GNU tar and Python's tarfile make of it. Tools are forgiving, so a wrong end marker or a misplaced header may pass or show up only as a vague extraction failure. Please have the tests check the ustar layout themselves: header magic, checksum, name, size, file data and end marker, also when a file changes size after init. Please also cover the piece order when several files share an archive, including an empty one, and a full archive of ten files read with different buffer sizes.

The file comment sums up how contents are judged today: GNU tar and Python's tarfile list the archive and extract it byte-identical. That is a good end-to-end check, because those are independent readers, but it treats the archive as a black box. When it fails, I learn that a tool is unhappy, and not which header or offset is wrong.

It also inherits the tolerance of the tools. GNU tar, for example, only warns about a lone zero block where the format asks for two, and still exits with status 0. A check that only looks at exit statuses and extracted files therefore accepts some archives that a stricter reader on the receiving side may refuse.

The other gap is in what gets archived. Right before the new piece test, a count of 11 is refused by `ko_tar_init`, but `KO_TAR_MAX_FILES` is 10, and that largest accepted count deserves a check of its own. An off-by-one in the limit should fail on the accepting side as well as on the refusing side.

The ustar layout is simple enough to read in the test itself. The archive is a run of 512-byte blocks: one header per file, then the file's data rounded up to whole blocks, and two zero blocks at the end. So I add `walk_archive`, which starts at offset 0, reads the size field of each header, takes that many bytes as data and jumps to the next header. It returns the names and data in order.

At each header it checks two things that a reader depends on. The bytes at offset 257 must begin with `ustar`, and the checksum field must equal the sum of all 512 header bytes, with the eight checksum bytes from 148 to 155 counted as spaces. I sum the bytes as `unsigned char`, since plain `char` is signed on some targets and unsigned on others. `octal_field` reads numbers with `strtoll` in base 8, which skips leading spaces and stops at a space or NUL, so the test does not dictate which of the usual field endings the writer uses.

The walk ends at a block that starts with a NUL byte, and everything from there on must be exactly 1024 zero bytes. This single comparison catches a short marker, a long one and stray bytes after the last file. A damaged size field could push the offset past the end of the archive, where `substr` would throw, so the comparison first checks that the offset is still inside. In that case the test reports a failed expectation with the offset instead of an exception.

I considered asking Python for more details, such as the header offsets that tarfile records for each member. That would keep the check inside a tool that does its own interpretation, and it would put more assertions into a quoted shell string. I also considered comparing the whole archive with a stored golden file, but the header carries a modification time, so the golden bytes would have to be patched before each comparison. Walking the blocks avoids both problems and works on the string that the tests already hold.

One thing I deliberately leave unchecked is the content of the padding between the end of a file and the next block. Readers skip it, and I would only be guessing that it is zero. The walk steps over it by rounding the size up in `padded`, so a wrong amount of padding still fails, because the next header is then not where it should be.

For the piece order I take three files: `a.txt` with 1000 bytes, `empty.txt` with none and `b.bin` with 1024. With a 4096-byte buffer the expected pieces are 512, 1000, 24, 512, 512, 1024 and 1024. The two consecutive values of 512 in the middle are the header of the empty file followed directly by the header of `b.bin`. The pieces add up to 4608, which is also the size that `ko_tar_total_size` must announce. The empty file matters here because a read result of 0 means the end of the archive, so an empty data piece would cut the archive off after the second header.

The ten-file test uses the sizes 0, 1, 511, 512, 513, 1023, 1024, 1025, 5000 and 0. They cover both sides of one and two blocks, data that cannot fit into the smallest buffer, and an empty file in the first and the last position. Rounded up, the data takes 11264 bytes, the ten headers take 5120 and the end marker takes 1024, so the announced size must be 17408. The test computes this total from the sizes, so the table can change without a second number to maintain.

The same ten files are read with buffers of 1024, 1025, 1536 and 8192 bytes. The first is `KO_TAR_MIN_READ`, the smallest length the writer accepts. The second is no multiple of 512, so the reads of the 5000-byte file do not line up with blocks. The last one holds any of these files whole. I compare names and data for each buffer size and not the raw archives with each other, because each pass opens its own handle and a time stamp in the header could probably differ between them.

The two existing tests that build archives with several files gain the same check. In the test with the external tools, the walk runs just before `tar -tvf`, so a layout error is reported with its offset next to whatever the tool says. The extraction checks stay as they are, because my own walker could share a misunderstanding of the format with the writer, and the independent tools guard against that.

In the test where files change size after init, the walk shows directly what keeps the archive valid. `grows.txt` must still hold exactly its original data, although 4000 more bytes were added to it on disk. `shrinks.txt` must still occupy 5000 bytes that begin with `short`, although only five bytes are left on disk. If the writer followed the current size of either file, the second header or the end marker would be in the wrong place. As before, I say nothing about the filler after those five bytes.

The data comparisons use `EXPECT_TRUE` on the equality and print only the file name, because dumping thousands of random bytes into a test log helps nobody. Names are compared with `EXPECT_EQ`, where the printed values are useful. Apart from `<cstdlib>` for `strtoll`, the file needs no new header, and the checks that are there today keep their expectations.

@@ -1,9 +1,11 @@
-// The streaming tar writer: its piece sequence, and archives that GNU tar and Python's tarfile list
-// and extract byte-identical, also when a file changes size after init.
+// The streaming tar writer: its piece sequence, the ustar layout of its archives block by block, and
+// archives that GNU tar and Python's tarfile list and extract byte-identical, also when a file
+// changes size after init.
 #include "common/utils/ko_tar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -43,6 +45,60 @@
     return out;
 }
 
+constexpr size_t kBlock = 512;
+
+// One file as the archive holds it.
+struct Member {
+    std::string name;
+    std::string data;
+};
+
+// `n` rounded up to whole blocks.
+size_t padded(size_t n)
+{
+    return (n + kBlock - 1) / kBlock * kBlock;
+}
+
+// The octal number in a header field; spaces may lead it, a space or NUL ends it.
+int64_t octal_field(const std::string &header, size_t at, size_t len)
+{
+    return std::strtoll(header.substr(at, len).c_str(), nullptr, 8);
+}
+
+// Steps from header to header by the sizes they carry; checks each header and the end marker, and
+// returns the files in archive order.
+std::vector<Member> walk_archive(const std::string &archive)
+{
+    std::vector<Member> members;
+    size_t at = 0;
+    while (at + kBlock <= archive.size() && archive[at] != '\0') {
+        const std::string header = archive.substr(at, kBlock);
+        // The checksum adds up the header with its own field, bytes 148 to 155, taken as spaces.
+        int64_t sum = 0;
+        for (size_t i = 0; i < kBlock; ++i)
+            sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
+        EXPECT_EQ(octal_field(header, 148, 8), sum) << "header at " << at;
+        EXPECT_EQ(header.substr(257, 5), "ustar") << "header at " << at;
+        const size_t size = static_cast<size_t>(octal_field(header, 124, 12));
+        members.push_back({header.c_str(), archive.substr(at + kBlock, size)});
+        at += kBlock + padded(size);
+    }
+    EXPECT_TRUE(at <= archive.size() && archive.substr(at) == std::string(2 * kBlock, '\0'))
+        << "end marker at " << at;
+    return members;
+}
+
+// Compares the data without printing it, since it is long and binary.
+void expect_members(const std::string &archive, const std::vector<Member> &expected)
+{
+    const std::vector<Member> members = walk_archive(archive);
+    ASSERT_EQ(members.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(members[i].name, expected[i].name);
+        EXPECT_TRUE(members[i].data == expected[i].data) << expected[i].name;
+    }
+}
+
 } // namespace
 
 TEST(KoTar, PiecesOfOneFile)
@@ -80,6 +136,24 @@
     EXPECT_EQ(ko_tar_total_size(nullptr), -1);
 }
 
+TEST(KoTar, PiecesOfSeveralFiles)
+{
+    zeltest::TempRoot root;
+    root.write_file("/tmp/a.txt", std::string(1000, 'a'));
+    root.write_file("/tmp/empty.txt", "");
+    root.write_file("/tmp/b.bin", std::string(1024, 'b'));
+    char paths[3][KO_TAR_PATH_LEN] = {"/tmp/a.txt", "/tmp/empty.txt", "/tmp/b.bin"};
+    ko_tar *tar = ko_tar_init(paths, 3);
+    ASSERT_NE(tar, nullptr);
+    EXPECT_EQ(ko_tar_total_size(tar), 4608);
+    std::vector<int> pieces;
+    read_all(tar, 4096, &pieces);
+    // The empty file is a header alone: an empty data piece would read as the archive's end. The
+    // trailer comes once, after the last file.
+    EXPECT_EQ(pieces, (std::vector<int>{512, 1000, 24, 512, 512, 1024, 1024}));
+    ko_tar_finish(tar);
+}
+
 TEST(KoTar, GnuTarAndPythonExtractIdenticalFiles)
 {
     zeltest::TempRoot root;
@@ -100,6 +174,12 @@
     EXPECT_EQ(static_cast<int64_t>(archive.size()), ko_tar_total_size(tar));
     ko_tar_finish(tar);
     root.write_file("/tmp/out.tar", archive);
+
+    // The tools below forgive some deviations from the format, so the layout is checked first.
+    std::vector<Member> expected;
+    for (const auto &f : files)
+        expected.push_back({f.first, root.read_file("/tmp/" + f.first)});
+    expect_members(archive, expected);
 
     std::string listing;
     ASSERT_EQ(zeltest::run_command("tar -tvf " + root.path("/tmp/out.tar"), &listing), 0);
@@ -138,6 +218,13 @@
     // The archive keeps its announced length: the grown file is cut to its 3000 bytes from init
     // and the shrunk one is filled out to 5000.
     EXPECT_EQ(static_cast<int64_t>(archive.size()), announced);
+    const std::vector<Member> members = walk_archive(archive);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].name, "grows.txt");
+    EXPECT_TRUE(members[0].data == grow);
+    EXPECT_EQ(members[1].name, "shrinks.txt");
+    EXPECT_EQ(members[1].data.size(), 5000u);
+    EXPECT_EQ(members[1].data.substr(0, 5), "short");
     root.write_file("/tmp/out.tar", archive);
     ASSERT_EQ(zeltest::run_command("mkdir -p " + root.path("/tmp/x") + " && tar -xf " + root.path("/tmp/out.tar") +
                                    " -C " + root.path("/tmp/x")),
@@ -149,6 +236,35 @@
     EXPECT_EQ(shrunk.substr(0, 5), "short");
 }
 
+TEST(KoTar, TenFilesAtSeveralBufferSizes)
+{
+    zeltest::TempRoot root;
+    // Ends before, on and after block boundaries, data longer than the smallest buffer, and an
+    // empty file in the first and in the last place.
+    const size_t sizes[KO_TAR_MAX_FILES] = {0, 1, 511, 512, 513, 1023, 1024, 1025, 5000, 0};
+    char paths[KO_TAR_MAX_FILES][KO_TAR_PATH_LEN] = {};
+    std::vector<Member> expected;
+    size_t total = 2 * kBlock;
+    for (int i = 0; i < KO_TAR_MAX_FILES; ++i) {
+        const std::string name = "part_" + std::to_string(i) + ".bin";
+        expected.push_back({name, random_bytes(sizes[i], static_cast<unsigned>(i))});
+        root.write_file("/tmp/" + name, expected.back().data);
+        std::snprintf(paths[i], KO_TAR_PATH_LEN, "/tmp/%s", name.c_str());
+        total += kBlock + padded(sizes[i]);
+    }
+    const std::vector<int> chunks = {KO_TAR_MIN_READ, 1025, 1536, 8192};
+    for (const int chunk : chunks) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << chunk);
+        ko_tar *tar = ko_tar_init(paths, KO_TAR_MAX_FILES);
+        ASSERT_NE(tar, nullptr);
+        EXPECT_EQ(ko_tar_total_size(tar), static_cast<int64_t>(total));
+        const std::string archive = read_all(tar, chunk);
+        ko_tar_finish(tar);
+        EXPECT_EQ(archive.size(), total);
+        expect_members(archive, expected);
+    }
+}
+
 TEST(KoTar, MissingFileFailsStickily)
 {
     zeltest::TempRoot root;
